A token response body that begins with a UTF-8 byte order mark is refused today, even when the JSON after the mark is correct, so sign-in fails over three invisible bytes. Accept such a body, and keep error columns counted from its real first byte.

The constructor of TokenReader only stores the text, so reading starts at the first byte whatever that byte is. A byte order mark is the three bytes EF BB BF. None of them is JSON whitespace or can open a JSON value, so the parser probably stops there with its "expected value" error. The mark is also valid UTF-8, so the HTTP layer, which replaces only invalid sequences, should let it through to parse_token_response. RFC 8259 tells senders not to add a mark but allows a parser to ignore one, and tolerating it costs very little here.

I set index_ past the mark in the constructor and leave text_ whole. Trimming the mark from text_ would be just as short, but the header defines the column as the bytes read on the line, and trimming would make every first-line column three too small for such a body. Treating the mark as whitespace would be too loose, because it would then be accepted between any two tokens.

Take the mark followed by {"token":"a"}, which is 16 bytes. Under the present lines reading starts at index 0, on the byte EF, and the body is refused. Under the new lines reading starts at index 3, on the opening brace, and the result should be the token a. For a body without the mark the comparison is false and index_ keeps its initial value, so the result is the same as today. If the text is shorter than three bytes, substr returns what there is and the comparison fails safely.

This is a deliberate departure from serde_json, so both comments that promise the same behaviour have to name it. A test should pin down the accepted body above, and also the mark followed by {"token":"a"} x, where the trailing-characters column should be 18 instead of 15. It should also check that a second mark, or one after a leading space, is still refused.

@@ -6,6 +6,9 @@
  * string, whose other keys have their values checked and skipped by ignore_value, or an array
  * holding that one string. A scalar found where a string or struct was expected is parsed in full
  * only so the invalid-type text can name it.
+ *
+ * There is one departure from serde_json: a UTF-8 byte order mark at the very start of the body is
+ * skipped. Its three bytes still count towards the columns of the first line.
  */
 #include "oauth/token_response.h"
 
@@ -97,10 +100,18 @@
 
 // A recursive-descent reader shaped like serde_json's deserializer for
 // `#[derive(Deserialize)] struct TokenResponse { token: String }`, so that
-// every error is raised at the same byte, with the same text, as there.
+// every error is raised at the same byte, with the same text, as there. The
+// exception is a body that starts with a byte order mark: it is refused there
+// and read from the byte after the mark here.
 class TokenReader {
  public:
-  explicit TokenReader(std::string_view text) : text_(text) {}
+  // RFC 8259 lets a parser ignore a leading mark. The text is kept whole and only index_ moves, so
+  // that positions still refer to the body as it was received. A mark anywhere else, or a second
+  // one, is not skipped.
+  explicit TokenReader(std::string_view text) : text_(text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) index_ = kByteOrderMark.size();
+  }
 
   // Succeeds only when nothing but whitespace follows the value. Every false return from
   // read_struct leaves a failure that already has its position, so the dereference holds.
